A collected drop falls away from its exit slot and its object is removed once its centre reaches world height -10, whatever the board camera shows. When the camera's view reaches to that height or below it, the drop disappears in plain sight, and one that starts its fall at or below -10 goes without falling at all. A drop should keep falling until it has left the bottom of the view, with room for the size it has grown to. Where the view ends well above -10, or there is no camera, the drop should still go at -10 as it does today.

The fall loop in DropChip::Destroying decides when the drop is finished with one comparison: if o.position().y is at or below -10, it destroys the object and returns. That number is a world height, and nothing in the test relates it to what the player sees. It works as long as the bottom of the view lies comfortably above -10, which is an assumption about the camera that the loop never checks.

The assumption does not have to hold. GameCamera fits the whole board into the area reserved for it and glides to a new fit when the window changes size, so the height of the view depends on the board and the window. A large board in a narrow, tall window can plausibly push the lower edge of the view to -10 or further. The drop then vanishes in the middle of its fall.

There are two aggravating details. The test looks at the drop's centre, while the growth value drawn just before the loop, between 0.2 and 0.8, suggests that the drop is enlarged as it falls, so its upper part can still be in view when the centre has already left it. The test also comes first in the loop body, so a drop whose fall begins at -10 or lower is destroyed on the first pass and never moves.

Take a camera whose view ends at -12 and a drop at scale 2 that has reached -10.5. Today -10.5 <= -10 holds, so the object goes with 1.5 units of visible space still beneath its centre. With the new limit I take the view's bottom, -12, subtract one unit for each unit of scale, which gives -14, and choose the lower of -10 and -14. The drop at -10.5 keeps falling and goes once it is at -14 or below. With a view that ends at -5 and the same scale, the computed height is -7, the lower value is -10, and the drop goes where it goes now.

I keep -10 as the highest possible limit instead of using the bottom of the view alone. On an ordinary board the bottom of the view alone would remove the object sooner than today, and the count of live drops is probably held until the object is destroyed, so its timing would shift on boards that have no problem. With the lower of the two values, a drop can only stay longer than before, and only where the view demands it. Replacing -10 with a deeper constant such as -20 would be simpler, but it is still a guess about the camera, and it would prolong every fall.

For the camera, WorldPositionOf already makes the right choice: the Camera on the GameCamera's object first, then engine::Camera::main(). The fall needs the same answer, so I move that choice into a small helper, BoardCamera, and let both places use it. GameCamera also has an orthographicSize field that could give the bottom edge, but reading it would ignore the fallback to the main camera and leave two notions of what the view is. Converting screen height 0 with ScreenToWorldPoint follows the same route as the conversion of the target icons. Rect documents its x and y as the lower-left corner, so screen height 0 should be the bottom edge.

WorldPositionOf itself keeps its results. It still converts the centre of the element's screenRect with the chosen camera and forces z to 0, and it still falls back to target.position() when no camera exists.

The limit is computed on every pass of the loop, because both of its inputs can change during a fall: the camera may slide or refit, and the drop's scale grows. This cannot keep the drop alive for ever while game time runs. At a growth of at most 0.8 per second the limit sinks by less than one unit per second in an unscaled parent, and the fall is probably far faster than that. I use lossyScale().y for the size, since the limit is a world height and the local scale would be wrong under a scaled parent. The allowance of one unit per unit of scale is generous if a piece is about as large as a cell, which still has to be checked against the artwork.

Two degenerate cases remain. Without any camera the function returns -10 directly, so plain scenes behave as before. If a view without a size produced a NaN height, std::min with the constant as its first argument would return the constant, because the comparison with NaN is false. I keep that argument order on purpose and say so in a comment.

A test should place a camera whose view ends at -12 and check that a falling drop still exists just below -10 and is gone after it passes the limit for its scale. A second case should start a drop below -10 inside such a view and see it move before it goes. Two more should pin the limit of -10, one with a view that ends at -5 and one with no camera. An icon flight with only the main camera present would confirm that WorldPositionOf still picks its camera in the same order.

@@ -3,8 +3,9 @@
  * destroyed piece off the board and then end its object. Each coroutine marks the chip busy, waits
  * a moment, calls ParentRemove and clears busy, and then plays out the rest of the exit. A drop
  * also checks its slot in Update, and when it rests on an exit slot of a calm board it counts
- * itself for the session and starts its own destruction. The chip may vanish during a wait, so the
- * coroutines hold it by handle and test that afterwards.
+ * itself for the session and starts its own destruction; it then falls until it has left the view
+ * of the board. The chip may vanish during a wait, so the coroutines hold it by handle and test
+ * that afterwards.
  */
 #include "board/ChipKinds.h"
 
@@ -36,6 +37,16 @@
     return stack;
 }
 
+// The camera that shows the board: the one on the GameCamera's object, or the main camera when
+// there is no such camera. Null when the scene has neither.
+const engine::Camera* BoardCamera() {
+    const engine::Camera* camera = nullptr;
+    if (const GameCamera* board = GameCamera::main.get())
+        camera = board->gameObject().GetComponent<engine::Camera>();
+    if (!camera) camera = engine::Camera::main();
+    return camera;
+}
+
 // A chip that leaves the board draws over everything else, the interface too.
 void DrawOnTop(engine::GameObject& o, int order) {
     for (engine::Graphic* g : o.GetComponentsInChildren<engine::Graphic>(true)) {
@@ -51,11 +62,7 @@
     // main camera when there is no board camera, and z is forced to 0. With neither camera the
     // element's own position is used.
     if (const auto* rect = target.GetComponent<engine::RectTransform>()) {
-        const engine::Camera* camera = nullptr;
-        if (const GameCamera* board = GameCamera::main.get())
-            camera = board->gameObject().GetComponent<engine::Camera>();
-        if (!camera) camera = engine::Camera::main();
-        if (camera) {
+        if (const engine::Camera* camera = BoardCamera()) {
             const engine::Vec2 c = rect->screenRect().center();
             Vec3 w = camera->ScreenToWorldPoint(Vec3(c.x, c.y, 0));
             w.z = 0;
@@ -63,6 +70,24 @@
         }
     }
     return target.position();
+}
+
+// A falling drop never goes before its centre is this low, however small the view is.
+constexpr float kFallLimit = -10.0f;
+// How far a drop may reach above its centre, in world units at scale 1. Generous, since the drop
+// spins and its corners reach further than its sides.
+constexpr float kDropReach = 1.0f;
+
+// The world height at which a falling drop is out of sight and its object may go.
+float FallEnd(const engine::GameObject& drop) {
+    const engine::Camera* camera = BoardCamera();
+    if (!camera) return kFallLimit;
+    // Screen height 0 is the lower edge of the view. With that edge at -12 a drop of scale 2 has
+    // to reach -14; with the edge at -5 the result is kFallLimit.
+    const float viewBottom = camera->ScreenToWorldPoint(Vec3(0, 0, 0)).y;
+    // kFallLimit stands first, so a view without a size, whose edge may be NaN, gives the limit
+    // and the fall still ends.
+    return std::min(kFallLimit, viewBottom - kDropReach * drop.lossyScale().y);
 }
 
 }  // namespace
@@ -215,7 +240,9 @@
     const float growth = engine::Random::Range(0.2f, 0.8f);
     while (self) {
         engine::GameObject& o = self->gameObject();
-        if (o.position().y <= -10) {
+        // Asked again on each step: the drop grows as it falls, and the camera may slide or take
+        // a new fit meanwhile.
+        if (o.position().y <= FallEnd(o)) {
             o.Destroy();
             co_return;
         }
